The loader node tests hardly check what a hardware description keeps when it is written back. The write-back check covers the jedec lines only, and it compares just the name of the first flash. If the writer lost the flash count, the node type or the multi_io setting, the tests would still pass, and a saved board would come back with a different loader. The tests should check that these settings and every flash survive writing and rereading. They should also cover mbit=128, and a jedec line that describes two flashes.

The jedec test already does a round trip. For each accepted value it parses a line, checks the part of flash(0), passes the world to sim_write_hardware_text, parses the result and checks the part of flash(0) again. That is the only property compared after the reread. The node's type, its flash count, its multi_io setting and any flash after the first are not looked at.

The other test has the opposite gap. Its line has count=2, and it checks the name of flash(1) and the type 11, but it never writes that world back. The one description with two flashes and multi_io=1 is therefore only read, while the descriptions that are written back are jedec lines without a count. No case combines the two halves, so a writer that forgot count would go unnoticed.

Two inputs show this. For jedec=01,20,18,4D,00 the present lines expect S25FL128S_256K from flash(0) before and after writing, and that passes whatever happens to the rest of the line. For the two-flash line with mbit=256, the present lines stop once the type is confirmed. If the writer emitted that node without its count, the reread node would probably have one flash, and no present assertion would see it. With the new check, the count before writing is 2, the count after rereading has to be 2 as well, and both names are compared.

I put the round trip into one helper, expect_kept_when_written, which takes a world, writes it, parses the text and compares the two loaders. Repeating the comparison in each test would be the alternative, but it is a dozen lines, and the copies would soon check different things. The helper compares the reread loader with the one it came from instead of with literals. It therefore works for the jedec lines, which state no count, and I do not have to assume a default count in the test.

Comparing the written text with the input text would be shorter, but it would be the wrong check. The existing comment in the jedec test says that the writer is free to describe the flash with other keys, and I want to keep that freedom. So the flashes are compared by part name, and that comment moves to the helper. The multi_io value is different: it is a plain setting of the node with no second spelling that I know of, so I read it from both nodes with option_number and the same fallback of 0.

Finding the loader also needs a small function. The jedec test casts to a reference on the result of debug_hub() without checking the pointer first. A missing hub would be a null dereference there, and a node of another kind would throw std::bad_cast. loader_of returns null in those cases, and also when the hub holds no node. An ASSERT_NE or ASSERT_TRUE then reports the problem under the trace of the current case. In a test that exists to catch a bad reread, a clean failure is worth the few lines.

The assertions inside the helper are fatal only to the helper, because a gtest ASSERT returns from the function it stands in. In the jedec loop this means that a value which fails to come back no longer ends the whole test: the failure is recorded, and the next value still runs. No check becomes weaker, since any recorded failure still fails the test. The ASSERT_TRUE on the first parse stays in the loop, because without a world there is nothing to pass on.

For the reading side I add a table of whole settings, each with the expected count and part name. The node's header documents mbit=128 as the choice of N25Q128, so one flash and two flashes of it are the first two rows. The third row gives five jedec bytes together with count=2. The five-byte form is the interesting one, because the first three bytes alone select S25FL128S. If the second flash were built from a shorter identification, its name would differ from S25FL128S_256K.

Each row checks flash_count before it loops over the flashes, and that check is fatal. The flash accessor uses at(), so looping to the expected count on a shorter vector would throw instead of failing cleanly. After the loop the row goes through the same write-back helper, so the mbit form is covered with one flash and with two, and jedec is covered with a count.

The cable and device lines are the same for the jedec test and the new table, so they become a file-level constant, BOARD, in place of the local string. The refusal line that gives both mbit and jedec uses it too, and the text that reaches the parser stays the same. The two-flash test keeps its own description and only gains the write-back call after its type check. The new file-level code also uses std::unique_ptr directly, so I include the memory header explicitly.

What remains is an assumption about the writer, whose implementation I know only through its results. The jedec test shows that it emits enough of the node line to choose the same part, five-byte values included. It probably writes the node's options as a group, in which case count and multi_io follow. I deliberately leave out limits such as the largest accepted count, because nothing here settles them beyond the refused value 32.

@@ -5,7 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+
+namespace
+{
+// The board of the descriptions below; a test adds its node line.
+const std::string BOARD = "cable \"USB-Zapline [USB-0]\" pid=0x6001 features=0x1\n"
+                          "device sram_fpga name=ar5c10 idcode=0x020B10DD ir=10\n";
+
+// The loader as the first node of the board's debug hub; null when the hub or the node is missing or
+// the node is of another kind, so that a test fails on it instead of throwing.
+SIM_QPFL_NODE* loader_of(SIM_WORLD& world)
+{
+    SIM_DEBUG_HUB* hub = world.cable(0).chain().device(0).debug_hub();
+    return hub && hub->node_count() > 0 ? dynamic_cast<SIM_QPFL_NODE*>(&hub->node(0)) : nullptr;
+}
+
+// The description written back gives the same loader. Comparing part names rather than texts leaves
+// the writer free to describe the flashes with other keys.
+void expect_kept_when_written(SIM_WORLD& world)
+{
+    SIM_HARDWARE_FILE_ERROR error;
+    std::unique_ptr<SIM_WORLD> again = sim_parse_hardware_text(sim_write_hardware_text(world), error);
+    ASSERT_TRUE(again) << error.message;
+    SIM_QPFL_NODE* before = loader_of(world);
+    SIM_QPFL_NODE* after = loader_of(*again);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(before->description().type, after->description().type);
+    EXPECT_EQ(before->option_number("multi_io", 0), after->option_number("multi_io", 0));
+    ASSERT_EQ(before->flash_count(), after->flash_count());
+    for (std::size_t i = 0; i < before->flash_count(); ++i)
+        EXPECT_STREQ(before->flash(i).part().name, after->flash(i).part().name);
+}
+} // namespace
 
 TEST(SimQpflNodeFile, NodeLineGivesItsFlashes)
 {
@@ -27,6 +60,7 @@
     // the second one too.
     EXPECT_STREQ("N25Q256", node->flash(1).part().name);
     EXPECT_EQ(11u, node->description().type);
+    expect_kept_when_written(*world);
 
     SIM_HARDWARE_FILE_ERROR too_many;
     // A count of 32 is refused while the same board with a count of 2 parses.
@@ -35,8 +69,6 @@
 
 TEST(SimQpflNodeFile, JedecBytesNameTheFlash)
 {
-    const std::string device = "cable \"USB-Zapline [USB-0]\" pid=0x6001 features=0x1\n"
-                               "device sram_fpga name=ar5c10 idcode=0x020B10DD ir=10\n";
     struct CASE
     {
         const char* jedec;
@@ -68,7 +100,7 @@
         SCOPED_TRACE(c.jedec);
         SIM_HARDWARE_FILE_ERROR error;
         std::unique_ptr<SIM_WORLD> world =
-            sim_parse_hardware_text(device + "node qpfl type=11 jedec=" + c.jedec + "\n", error);
+            sim_parse_hardware_text(BOARD + "node qpfl type=11 jedec=" + c.jedec + "\n", error);
         if (!c.part)
         {
             EXPECT_FALSE(world);
@@ -81,20 +113,43 @@
         }
         // A failure here ends the whole test, so the remaining cases do not run.
         ASSERT_TRUE(world) << error.message;
-        auto& node = dynamic_cast<SIM_QPFL_NODE&>(world->cable(0).chain().device(0).debug_hub()->node(0));
-        EXPECT_STREQ(c.part, node.flash(0).part().name);
-        // The description written back names the same flash.
-        std::unique_ptr<SIM_WORLD> again = sim_parse_hardware_text(sim_write_hardware_text(*world), error);
-        ASSERT_TRUE(again) << error.message;
-        // Comparing part names rather than texts leaves the writer free to describe the flash with
-        // other keys.
-        EXPECT_STREQ(c.part, dynamic_cast<SIM_QPFL_NODE&>(again->cable(0).chain().device(0).debug_hub()->node(0))
-                                 .flash(0)
-                                 .part()
-                                 .name);
+        SIM_QPFL_NODE* node = loader_of(*world);
+        ASSERT_NE(nullptr, node);
+        EXPECT_STREQ(c.part, node->flash(0).part().name);
+        expect_kept_when_written(*world);
     }
 
     // mbit and jedec are two ways of choosing the part, and a line that gives both is refused.
     SIM_HARDWARE_FILE_ERROR both;
-    EXPECT_FALSE(sim_parse_hardware_text(device + "node qpfl type=11 mbit=256 jedec=20,BA,19\n", both));
+    EXPECT_FALSE(sim_parse_hardware_text(BOARD + "node qpfl type=11 mbit=256 jedec=20,BA,19\n", both));
 }
+
+TEST(SimQpflNodeFile, EveryFlashOfALineIsTheSamePart)
+{
+    struct CASE
+    {
+        const char* settings;
+        std::size_t count;
+        const char* part;
+    };
+    const CASE cases[] = {
+        {"mbit=128 count=1 multi_io=0", 1, "N25Q128"},
+        {"mbit=128 count=2 multi_io=0", 2, "N25Q128"},
+        // The second flash takes all five bytes too: three would make it an S25FL128S.
+        {"jedec=01,20,18,4D,00 count=2", 2, "S25FL128S_256K"},
+    };
+    for (const CASE& c : cases)
+    {
+        SCOPED_TRACE(c.settings);
+        SIM_HARDWARE_FILE_ERROR error;
+        std::unique_ptr<SIM_WORLD> world =
+            sim_parse_hardware_text(BOARD + "node qpfl type=11 " + c.settings + "\n", error);
+        ASSERT_TRUE(world) << error.message;
+        SIM_QPFL_NODE* node = loader_of(*world);
+        ASSERT_NE(nullptr, node);
+        ASSERT_EQ(c.count, node->flash_count());
+        for (std::size_t i = 0; i < c.count; ++i)
+            EXPECT_STREQ(c.part, node->flash(i).part().name);
+        expect_kept_when_written(*world);
+    }
+}
